The R2010 table style test covers data the drawing model cannot hold only with a user's cell style and a rotated content in the same record. If reading stopped warning about one of them, the other would still produce the expected warning and the test would pass. Check that each one alone gives the left-out warning, and keep the plain and combined cases, so that a lost warning is noticed.

TableStyle2010Record takes one bool, AExtra, and that flag does two unrelated things. It appends a fourth name, "Totals", to the list of cell styles, and it writes a rotation of 90 for the third style, "_DATA". The test loops over false and true, so it sees a record with neither or a record with both. The expected warning is one text that counts 1 table style and names "other cell styles" and "rotation" together in its parentheses. Either cause is therefore probably enough to produce the whole text, and the combined record cannot show which of them did.

Take a reader that no longer notices the rotation. With AExtra true, the record still has "Totals" as a fourth cell style, the warning still appears, and the comparison with the expected list passes. The same holds the other way round if the extra cell style is silently skipped while the rotation is still noticed. In both situations data is dropped without the user being told, which is exactly what the warning exists to prevent.

I replace the bool with a small struct, TableStyle2010Extras, that holds UserStyle, Rotated and the trace text for the case. Two adjacent bool parameters would also work, but a call such as TableStyle2010Record(true, false) says little, and the trace text would have to be assembled separately. With the struct, each row of the loop describes itself. I keep a single loop instead of writing separate tests, because the checks on the cell styles in the loop body should hold for every one of these records.

With UserStyle true and Rotated false, the record lists four names and every rotation is 0. With UserStyle false and Rotated true, it lists only "_TITLE", "_HEADER" and "_DATA", and "_DATA" has the rotation 90. The old flag could produce neither record. For both I expect the same single warning, still counting 1 table style, since each record is one style. With both members false no warning is expected, and with both true the record has the same content as the old AExtra true. The combined row stays useful because it pins that two causes in one style still give one warning.

That each cause alone is enough is an inference from the wording of the warning, so these two rows are the ones to look at first when the test is run. The other items the text names, such as block scale or line types, stay as they are. They would need further values in the record, and the weakness here is only that two existing causes hide each other. The comment above the builder describes AExtra, so it has to change together with the parameter. The condition before warnings.push_back has to become true when either member is set.

@@ -96,10 +96,17 @@
   }
 }
 
+// What a style of R2010 holds that the model has no place for, each on its own so that neither hides the other.
+struct TableStyle2010Extras {
+  const char* What;  // the trace of the case
+  bool UserStyle;    // a fourth cell style, of the user's
+  bool Rotated;      // a rotated content in the data cell style
+};
+
 // An R2010 style: the table's cell style (its margins are the style's), then the list of named cell styles, each with
-// its content format and borders by edge (top 1, right 2, bottom 4, left 8, insides 16 and 32). AExtra adds what the
-// model has no place for: a cell style of the user's and a rotated content.
-std::vector<uint8_t> TableStyle2010Record(bool AExtra)
+// its content format and borders by edge (top 1, right 2, bottom 4, left 8, insides 16 and 32). AExtras tells what is
+// added that the model has no place for.
+std::vector<uint8_t> TableStyle2010Record(const TableStyle2010Extras& AExtras)
 {
   DWGRecordWriter w(acR2010, 90, 0x40);
   w.ObjectCommon();
@@ -153,12 +160,12 @@
   d.BL(2);
   w.TV(u"Table");
   std::vector<std::u16string> names = {u"_TITLE", u"_HEADER", u"_DATA"};
-  if (AExtra) names.push_back(u"Totals");
+  if (AExtras.UserStyle) names.push_back(u"Totals");
   d.BL(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     d.BL(static_cast<int32_t>(i + 1));
     cellStyle(1.5 + static_cast<double>(i), static_cast<int32_t>(i + 4), static_cast<uint32_t>(i + 1), i == 1, true,
-              AExtra && i == 2 ? 90 : 0, i == 2 ? u"%lu2" : u"");
+              AExtras.Rotated && i == 2 ? 90 : 0, i == 2 ? u"%lu2" : u"");
     d.BL(static_cast<int32_t>(i + 1));
     d.BL(1);
     w.TV(names[i]);
@@ -171,9 +178,15 @@
 
 TEST(Entity2TableStyle, TheNamedCellStylesOfR2010AndLater)
 {
-  for (const bool extra : {false, true}) {
-    SCOPED_TRACE(extra ? "with a cell style and a rotation the model has no place for" : "plain");
-    EntityRead read(acR2010, {{0x40, TableStyle2010Record(extra)}});
+  // The warning is the same whatever was left out: each cause is read alone, then both together.
+  for (const TableStyle2010Extras& extras : {
+           TableStyle2010Extras{"plain", false, false},
+           {"with a cell style the model has no place for", true, false},
+           {"with a rotation the model has no place for", false, true},
+           {"with a cell style and a rotation the model has no place for", true, true},
+       }) {
+    SCOPED_TRACE(extras.What);
+    EntityRead read(acR2010, {{0x40, TableStyle2010Record(extras)}});
     auto* style = read.LoadAs<TkvDXFAcadTableStyle>(0x40);
     ASSERT_TRUE(style);
     EXPECT_FALSE(read.Failed());
@@ -201,7 +214,7 @@
       EXPECT_EQ(cell->GetBorderColor(CellBorderRight).Color, 5u);
     }
     std::vector<UnicodeString> warnings;
-    if (extra)
+    if (extras.UserStyle || extras.Rotated)
       warnings.push_back(u"the cell style data of 1 table style beyond the title, header and data cell styles' text, "
                          u"colours, alignment, value format and borders (other cell styles, margins of a cell style, "
                          u"rotation, block scale, stacked contents, border kinds and line types) was left out: the "
